The HTTPS test server always answers with the complete body, even when a GET request carries a `Range` header. A test therefore cannot exercise a client that resumes a broken-off download. Please make the server honour a single byte range on a GET that the handler answers with status 200: reply 206 with the requested bytes and a matching `Content-Range`, or 416 when the range lies outside the body. Ranges it does not understand, and requests with `If-Range`, should still get the complete body. Requests without `Range` must get the same reply as today, and handlers should need no change.

The server thread reads the request head into `req`, takes the target from between the first two spaces and passes that target alone to `handler_`. What comes back is a `TlsReply`, and its status, content type and body go into the response as they are. No step between the handler call and `SSL_write` looks at the request headers, so a `Range` header has no effect on the reply.

Take a handler that returns the ten bytes `0123456789` with the default status 200, and a client that already holds the first four bytes. It sends `GET /dl/a HTTP/1.1` with `Range: bytes=4-`. Today it gets status 200, `Content-Length: 10` and all ten bytes. That is legal HTTP, since a server may ignore `Range`, but it means only the fallback path of a resuming client can run against this server. The path that appends a partial reply to an existing file stays untested.

A test cannot work around this in its handler. `Handler` takes a `const std::string& path` and nothing else, so it never learns which bytes were asked for. `TlsReply` has no field for a `Content-Range` value either, and a 206 without that header is not a usable single-range reply. The support therefore belongs in the server, between the handler's answer and the construction of the response head.

I could widen the handler's signature so that it sees the headers, but then every test would have to implement range arithmetic, and existing handlers would have to change. Cutting the body in the server keeps the handler's job simple: it returns the full resource, and the server decides which part of it to send. The whole body is already in memory as a `std::string`, so taking a slice costs nothing worth worrying about in a test.

The work divides into a few small helpers in the anonymous namespace. `HeaderValue` looks up a header in the head, `ParseSize` reads a decimal number, `ParseRange` turns the header value and the body size into a start and a count, and `ApplyRange` changes the reply and returns the `Content-Range` value. An empty return value means that the header is not sent. `Loop` then gains only a condition, a call and one optional header line.

Header names are case-insensitive, and clients do differ in how they write them, so `HeaderValue` compares against a lower-case name after lowering each character of the request. It starts after the request line and stops at the empty line that ends the head. It also trims spaces and tabs around the value, because the number parser is strict and would otherwise reject a value with a trailing space.

Three forms of a single range need support. `bytes=4-` runs to the end, `bytes=2-5` has both bounds inclusive, and `bytes=-3` means the last three bytes. For the ten-byte body these give `456789`, `2345` and `789`, with `Content-Range` values `bytes 4-9/10`, `bytes 2-5/10` and `bytes 7-9/10`. The status becomes 206, and `Content-Length` follows by itself, because it is computed from `r.body.size()` after the body has been cut.

A last position beyond the end is not an error. `bytes=8-99` on ten bytes is clamped to `89`, and `bytes=-50` returns all ten bytes as a 206. A first position at or beyond the end is different: `bytes=10-` asks for nothing that exists, so the reply becomes 416 with an empty body and `Content-Range: bytes */10`. That case matters for resuming, because a client that holds the complete file but has not yet recorded it as finished sends exactly this request. A suffix of zero bytes, and any well-formed range on an empty body, also end in 416.

Anything malformed, such as `bytes=5-3`, `bytes=x-` or another unit, is treated as if the header were absent. HTTP permits that, and it keeps today's reply for such input. I treat a list such as `bytes=0-1,4-5` the same way, since answering it properly needs a multipart body, and a download that resumes at one offset has no use for that. `ParseSize` insists that the entire text is digits, so the comma makes the parse fail without a special check. A number too large for `size_t` fails in the same call.

Two conditions limit when a range applies. HTTP defines `Range` for GET, so other methods are left alone. The handler's status must also be 200, because cutting up the body of a redirect or an error page would hide what the test wants the client to see, and turning a 404 into a 206 would be plainly wrong. A test can still return its own 206 or 416 from the handler, and it goes out as the handler wrote it.

`If-Range` needs a little thought. It tells the server to honour the range only if the resource still matches a validator from an earlier response. The head built here carries neither an `ETag` nor a `Last-Modified`, so there is no validator that such a request could match. The right answer to a failed match is the complete body, so a request with a non-empty `If-Range` skips the range handling.

I am not adding `Accept-Ranges` to ordinary replies. It would tell a probing client that ranges work, but it would also alter every 200 that existing tests receive, and a client may send `Range` without having seen it. As things stand, a request without `Range` gets the same bytes as before. The one change that a caller can notice is that a client already sending a valid range now gets 206 or 416 where it got 200. Any test that relies on the old fallback still has to be checked for that; a handler cannot ask for it by returning 200.

Tests should pin down the three range forms with exact bodies and `Content-Range` values, the clamped end, and the 416 at an offset equal to the body size. They should also check that a malformed range, a list and a request with `If-Range` each get a 200 with the complete body, and that a 404 stays a 404 when a range is sent. `requests_` is still incremented once before the handler runs, so a resumed download counts as a second request, which lets a test confirm that the client really came back for the rest.

@@ -3,6 +3,9 @@
  * background thread. That thread accepts a connection, reads the request head, hands its target to
  * the handler and writes back the reply, so a handler that waits holds up later clients too. The
  * owner's thread and the server thread share only the atomics once the constructor has finished.
+ *
+ * The handler always returns the complete body. When a GET asks for a single byte range of a 200
+ * reply, the server cuts the body down itself, so tests can cover clients that resume a download.
  */
 #include "desktop/update/tls_test_server.h"
 
@@ -16,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -27,6 +34,83 @@
 // join.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Returns the trimmed value of a header in the request head, or an empty string when there is none.
+// `name` is in lower case.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  auto pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    const auto end = head.find("\r\n", pos);
+    // An empty line ends the head.
+    if (end == std::string::npos || end == pos) break;
+    const auto colon = head.find(':', pos);
+    if (colon < end && colon - pos == name.size() &&
+        std::equal(name.begin(), name.end(), head.c_str() + pos,
+                   [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); })) {
+      const auto from = head.find_first_not_of(" \t", colon + 1);
+      if (from >= end) break;
+      return head.substr(from, head.find_last_not_of(" \t", end - 1) - from + 1);
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// Accepts decimal digits only, with nothing before or after them.
+bool ParseSize(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Reads "bytes=4-", "bytes=2-5" or "bytes=-3" against a body of `size` bytes. `first` and `count`
+// are set for kPart only. Malformed values and lists of ranges give kWhole, as if there were none.
+RangeKind ParseRange(std::string_view value, size_t size, size_t& first, size_t& count) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return RangeKind::kWhole;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view left = value.substr(0, dash);
+  const std::string_view right = value.substr(dash + 1);
+  if (left.empty()) {
+    size_t tail = 0;
+    if (!ParseSize(right, tail)) return RangeKind::kWhole;
+    if (tail == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    count = std::min(tail, size);
+    first = size - count;
+    return RangeKind::kPart;
+  }
+  size_t from = 0;
+  size_t last = std::string_view::npos;
+  if (!ParseSize(left, from) || (!right.empty() && !ParseSize(right, last))) return RangeKind::kWhole;
+  if (last < from) return RangeKind::kWhole;
+  if (from >= size) return RangeKind::kUnsatisfiable;
+  first = from;
+  count = std::min(last, size - 1) - from + 1;
+  return RangeKind::kPart;
+}
+
+// Turns a complete reply into the 206 or 416 that the Range value calls for. Returns the value for
+// Content-Range, or an empty string when the reply stays as it is.
+std::string ApplyRange(const std::string& value, TlsReply& reply) {
+  const size_t size = reply.body.size();
+  size_t first = 0;
+  size_t count = 0;
+  const RangeKind kind = ParseRange(value, size, first, count);
+  if (kind == RangeKind::kWhole) return {};
+  if (kind == RangeKind::kUnsatisfiable) {
+    reply.status = 416;
+    reply.body.clear();
+    return "bytes */" + std::to_string(size);
+  }
+  reply.status = 206;
+  reply.body = reply.body.substr(first, count);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -111,14 +195,21 @@
       // "/dl/a".
       auto sp1 = req.find(' ');
       auto sp2 = req.find(' ', sp1 + 1);
+      const bool is_get = req.compare(0, sp1, "GET") == 0;
       if (sp1 != std::string::npos && sp2 != std::string::npos) {
         // Counted before the handler runs, so a test can see a request whose reply is still held
         // back.
         ++requests_;
         TlsReply r = handler_(req.substr(sp1 + 1, sp2 - sp1 - 1));
+        // Replies carry no validator, so an If-Range can never match and gets the complete body.
+        std::string content_range;
+        if (is_get && r.status == 200 && HeaderValue(req, "if-range").empty()) {
+          content_range = ApplyRange(HeaderValue(req, "range"), r);
+        }
         std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: " + r.content_type +
                            "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
         if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
+        if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
         std::string out = head + "\r\n" + r.body;
         SSL_write(ssl, out.data(), static_cast<int>(out.size()));
       }
